The tests for failure wording check only the text a user reads. An error can also keep a technical detail for the log, apart from its user sentence, and nothing here checks that text. If the log wording fell back to the user sentence, or the detail leaked into the user's text, these tests would still pass. Please extend them to cover both wordings for each failure already in the table and for an error that keeps its own detail. Include a caller's fallback word, an error caught as a plain std::exception, and an error that is cloned and raised again.

The failure tests put a set of exceptions through describeFailure and compare each result with one expected text. The program has a second function beside it, describeFailureForLog, which its header describes as doing the same for a log line, using a MurmelaError's logDescription() instead of its errorDescription(). The table has one expected column, and every assertion around it calls describeFailure, so the log side of that contract is unguarded.

The gap matters because logDescription() returns errorDescription() unless an error overrides it. With an error that does not override it, a describeFailureForLog that wrongly asked for the user's sentence would give the same answer as a correct one. So calling the second function on the existing cases is not enough. I also need an error whose two descriptions really differ.

I add a small class, DetailedError, to the anonymous namespace that already holds the test's error types. It takes a sentence and a detail, returns the first from errorDescription() and the second from logDescription(), and hands a third, fixed text to the base constructor for what(). With three distinct texts, a failing comparison shows which one was picked by mistake, and reading what() by accident cannot pass as either description.

I prefer a new type to giving KeyedError an optional detail. KeyedError's row is about a description that wins over what(), and it is also useful as an error that keeps no separate log text: its log wording has to be its ordinary sentence. Giving it a detail would lose that case, and making the detail optional would need a branch inside a test helper. A short separate class keeps each error to one purpose.

For the table I add a logged column next to expected instead of writing a second table. Both functions receive the same exception pointers, and the interesting question is how the two answers relate for one failure. With both columns in a row, it is clear that they differ for DetailedError and agree for the other rows. Every row states its log text explicitly, so a case added later has to decide what the log should say.

Take the new row first. Its sentence is "Le téléchargement a échoué : disque plein 💾" and its detail is "écriture de model.part : ENOSPC (28)". describeFailure must give the sentence and describeFailureForLog must give the detail. Under the present lines no row has a separate detail, and the loop never asks for the log text, so a mix-up between the two would go unnoticed. Under the new lines a swap in either direction fails, and SCOPED_TRACE names the row. For the thrown integer 42, describeFailure is already held to "unknown error", and the log wording is now held to the same words.

The fallback argument needs its own checks, because the table always uses the default. A caller that passes "unknown" must get "unknown" from describeFailureForLog for the value 42 and for a null pointer, just as describeFailure is already required to do. The opposite direction matters too: a fallback supplied with a DetailedError must not displace its detail. That mirrors the existing check in which PlainError's description survives a given fallback.

The overload that takes a const std::exception& is a separate entry point, so the exception_ptr cases probably do not prove it right. I bind a DetailedError to such a reference and ask for both texts. The static type then says nothing about a log description, which has to be found through the object's actual type. I also ask for the log text of the existing asStd reference, which must be the sentence, and of a std::logic_error, whose non-ASCII what() must come back intact.

The last test already makes sure that a copy keeps its description. A PlainError keeps no separate detail, so I add that its copy's logDescription() is that same description. For DetailedError I clone the error, hold the clone as a QException and raise it, then catch it as a MurmelaError and check both texts. This needs raise() and clone() overridden in the new class, so that the concrete type is what gets copied and thrown. If raise() returned without throwing, the catch block would be skipped and its checks would never run, so an ADD_FAILURE straight after the call turns that into a failure.

Nothing outside the tests has to change, and the present assertions on describeFailure keep their inputs and expected values. The new expectations follow from the documented behaviour of the two functions and from the default logDescription(), so they should hold for the program as it stands. No new include is needed: the error's header already brings in QException, and std::unique_ptr comes from the same standard header as std::make_shared, which probably arrives through the queue's header.

@@ -509,37 +509,69 @@
     QString description_;
 };
 
+// An error that keeps a technical detail for the log apart from the sentence
+// the user reads.
+class DetailedError : public MurmelaError {
+public:
+    // what() is a third text, so a test can tell which of the three was used.
+    DetailedError(QString sentence, QString detail)
+        : MurmelaError(QStringLiteral("detailed.error.what")),
+          sentence_(std::move(sentence)),
+          detail_(std::move(detail)) {}
+    QString errorDescription() const override { return sentence_; }
+    QString logDescription() const override { return detail_; }
+    void raise() const override { throw *this; }
+    // The caller owns the copy.
+    DetailedError* clone() const override { return new DetailedError(*this); }
+
+private:
+    QString sentence_;
+    QString detail_;
+};
+
 }  // namespace
 
 TEST(DescribeFailure, GivesTheProgramsDescriptionOtherwiseWhatOtherwiseTheFallback) {
     // Accents and an emoji outside the 16-bit range show up a conversion that is not UTF-8.
     const QString sentence = QStringLiteral("Le téléchargement a échoué : disque plein 💾");
     const QString nonAscii = QStringLiteral("échec du micro — 🎙");
+    const QString detail = QStringLiteral("écriture de model.part : ENOSPC (28)");
     struct Case {
         const char* name;
         std::exception_ptr failure;
         QString expected;
+        // The text for a log line; it differs only for an error that keeps a detail apart.
+        QString logged;
     };
     // The fallback is for a thrown value that is no std::exception and for a null pointer. An
     // exception with an empty what() keeps its empty text.
     const std::vector<Case> cases = {
         {"the program's error, by its description, not its what()", std::make_exception_ptr(KeyedError(sentence)),
-         sentence},
+         sentence, sentence},
+        {"the program's error with a detail for the log", std::make_exception_ptr(DetailedError(sentence, detail)),
+         sentence, detail},
         {"another std::exception, by its what() read as UTF-8",
-         std::make_exception_ptr(std::runtime_error(nonAscii.toStdString())), nonAscii},
-        {"a std::exception with an empty what()", std::make_exception_ptr(std::runtime_error("")), QString()},
-        {"something that is no exception", std::make_exception_ptr(42), QStringLiteral("unknown error")},
-        {"no failure at all", nullptr, QStringLiteral("unknown error")},
+         std::make_exception_ptr(std::runtime_error(nonAscii.toStdString())), nonAscii, nonAscii},
+        {"a std::exception with an empty what()", std::make_exception_ptr(std::runtime_error("")),
+         QString(), QString()},
+        {"something that is no exception", std::make_exception_ptr(42),
+         QStringLiteral("unknown error"), QStringLiteral("unknown error")},
+        {"no failure at all", nullptr, QStringLiteral("unknown error"), QStringLiteral("unknown error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describeFailure(c.failure), c.expected);
+        EXPECT_EQ(describeFailureForLog(c.failure), c.logged);
     }
     // A caller's own word for what has no text.
     EXPECT_EQ(describeFailure(std::make_exception_ptr(42), QStringLiteral("unknown")), QStringLiteral("unknown"));
     EXPECT_EQ(describeFailure(nullptr, QStringLiteral("unknown")), QStringLiteral("unknown"));
-    // A given fallback does not displace a description that exists.
+    EXPECT_EQ(describeFailureForLog(std::make_exception_ptr(42), QStringLiteral("unknown")), QStringLiteral("unknown"));
+    EXPECT_EQ(describeFailureForLog(nullptr, QStringLiteral("unknown")), QStringLiteral("unknown"));
+    // A given fallback does not displace a description or a detail that exists.
     EXPECT_EQ(describeFailure(std::make_exception_ptr(PlainError(nonAscii)), QStringLiteral("unknown")), nonAscii);
+    EXPECT_EQ(describeFailureForLog(std::make_exception_ptr(DetailedError(sentence, detail)), QStringLiteral("unknown")),
+              detail);
 
     // The same from a caught reference, as a catch (const std::exception&) has it.
     const KeyedError keyed(sentence);
@@ -548,6 +580,12 @@
     const std::exception& asStd = keyed;
     EXPECT_EQ(describeFailure(asStd), sentence);
     EXPECT_EQ(describeFailure(std::logic_error(nonAscii.toStdString())), nonAscii);
+    EXPECT_EQ(describeFailureForLog(asStd), sentence);
+    EXPECT_EQ(describeFailureForLog(std::logic_error(nonAscii.toStdString())), nonAscii);
+    const DetailedError detailed(sentence, detail);
+    const std::exception& detailedAsStd = detailed;
+    EXPECT_EQ(describeFailure(detailedAsStd), sentence);
+    EXPECT_EQ(describeFailureForLog(detailedAsStd), detail);
 }
 
 TEST(DescribeErrno, GivesTheSystemsWordsForEachCodeOnEveryThread) {
@@ -603,4 +641,17 @@
     const PlainError copy = error;
     EXPECT_EQ(QString::fromUtf8(copy.what()), description);
     EXPECT_EQ(copy.errorDescription(), description);
-}
+    // This error keeps no detail apart, so the log has its description.
+    EXPECT_EQ(copy.logDescription(), description);
+
+    // A detail kept for the log survives a clone raised through the base class.
+    const QString detail = QStringLiteral("open(tiny.bin) : ENOENT");
+    const std::unique_ptr<QException> cloned(DetailedError(description, detail).clone());
+    try {
+        cloned->raise();
+        ADD_FAILURE() << "raise() returned";
+    } catch (const MurmelaError& raised) {
+        EXPECT_EQ(raised.errorDescription(), description);
+        EXPECT_EQ(raised.logDescription(), detail);
+    }
+}
